The air-flow simulator tests check most behaviour only once and from a fresh state. They say little about what survives when something is superseded, refused, dropped or removed. A simulator that discarded the newest unread answers, opened its valve for any non-zero state, or stayed connected after being replaced would still pass.

Please extend the tests to cover repeated parameter settings, refused valve states on a closed valve, ignored frames while an answer waits, which unread answers are kept, disconnection, and what replacing, removing and forgetting simulators does to devices still held. The existing guarantees must stay covered.

I start from what the present checks can tell apart. Several of them confirm that something happens but not what is left afterwards, and the simulator is mostly useful for exactly that: it holds a valve state, parameters and a stack of unread answers, and the registry holds the simulators themselves. A mistake in what is kept would mislead every test built on the simulator.

The clearest case is UnreadAnswersAreBounded. It sends QOZ_sim::kMaxPendingAnswers + 10 requests, alternating 'Q' and 'P', and then only counts the answers that come before the first data report. The simulator's contract is that the oldest unread answers are dropped. A simulator that refused new answers once it was full would produce the same count, so the test cannot see the difference.

With the limit at 64, the present loop sends 74 requests and expects a count of 64, whichever ten are lost. I want the first ten requests to use '@' and the following 64 to alternate 'Q' and 'P'. If the oldest answers go, no '@' comes back, and the first id read is 'P', because the last request has index 63. If the newest were discarded instead, only 54 of the later answers would remain and ten '@' ids would follow them. The total number of requests stays at 74, and the count is still checked alongside the exact order.

To compare order I need the ids and not just a count. The fixture already has next() and next_is_data(), but next_is_data() throws away the report that it looks at. A small fixture helper that collects byte 2 of every report while byte 1 is 'R' fits beside them. It has to take out the data report that ends the run, just as next_is_data() does, so its comment must say so.

The valve test has a similar blind spot. It sends state 2 while the valve is at 1 and expects 1, which rules out keeping only the lowest bit. However, an implementation that opens the valve for any non-zero state also gives 1 there and passes. The valve is closed at the end of that test, so this is the natural place to send the refused states again.

On a closed valve, state 2 would give 1 under the non-zero rule, and 3 and 255 would give 1 under both the non-zero rule and the lowest-bit rule. The correct result is 0 for all three. I check both valve() and the next data report, because the report is what a reader of the module sees. The state goes into the failure message as an int, since a uint8_t would print as a character.

IgnoredFrames writes each bad frame while no answer is pending and sees that a data report follows. That proves nothing was queued, but it does not prove that an earlier answer survives. I keep this check and add a second round in which '@' is requested before the bad frame, and the waiting ids must then be exactly '@'. Opening the valve before the loop also shows that none of these frames touches it, since closed would look the same as untouched.

For stored parameters, each kind is set only once in the present test, so nothing shows that a second setting takes over completely. I set a calibration of 1, 2, 3 and then one of 6, 0, -8. The answer must be 6, 0, -8 followed by two zeros. The zero in the second slot matters: code that treated zero as "not given" would answer 2 there. The restrictor coefficient has to stay at 0.75 throughout, because it is a different kind.

That same test can settle when an answer takes its value. The simulator keeps pending answers as finished reports, so a request for 0x60 made before the coefficient changes to 0.5 should still deliver 0.75, and a second request should deliver 0.5. I infer from the stored reports that the value is fixed at request time. It is worth pinning, because a real exchange can have a setting overtake an unread answer.

Disconnection is checked today only through the registry, at the end of CreateReplacesAndRemoveNeedsTheVariant. I prefer to have it on the simulator alone as well, with an answer waiting. The contract is that read and write throw connection_lost_error from then on, so the waiting answer must not come out first. Calling disconnect() a second time must change nothing, because the connection is cleared for good.

In the registry, the present replacement test shows that one entry is listed and that it has version 300. It never opens the first simulator, so it cannot tell whether a holder of the old one is cut off. Creating a simulator removes any earlier one of the same serial and variant, and that removal disconnects it. I therefore open the first simulator before the second is created, confirm that it reports 256, and expect its read and write to throw afterwards.

The opposite error is disconnecting too much. The registry matches on serial and variant together, so replacing the OEM simulator with serial 5 must leave the regular 5 and the OEM 6 connected. A match on serial alone would break the regular one, and a match on variant alone would break the OEM 6. Holding all three devices and reading from the survivors after both a replacement and a removal catches either mistake.

Forgetting every simulator behaves differently from removing one: the family's contract is that they are not disconnected, because open handles keep them. The fixture's TearDown uses remove_all_simulated_qoz(), but a TearDown asserts nothing. I queue an '@' answer, forget everything, and expect empty lists while the held device still delivers that answer and accepts another request. That remove_all_simulated_qoz() simply forwards to the family is probable rather than something I have confirmed, but it is the only reading that fits the contract.

I considered putting these cases at handle level. The fixture's own approach argues against it: QozSimTest uses no handle, so the test decides when each report is read. With a polling thread, the order of waiting answers would depend on timing. Direct reads keep every new check deterministic, and no sleeps or headers are needed. I also leave the timestamps across interleaved answers alone, because the simulator's contract does not state whether an answer uses one up.

@@ -42,6 +42,15 @@
     // This takes a report out of the simulator as well as looking at it. Data reports have 'X' in
     // byte 1 and answers have 'R'.
     bool next_is_data() { return next()[1] == 'X'; }
+    // The ids of the waiting answers in the order in which they are read. The data report that
+    // ends them is taken out of the simulator as well.
+    Bytes waiting_answer_ids() {
+        Bytes ids;
+        for (Bytes r = next(); r[1] == 'R'; r = next()) {
+            ids.push_back(r[2]);
+        }
+        return ids;
+    }
 };
 
 TEST_F(QozSimTest, DataReportsCarryOddGrowingTimestampsAndFixedReadings) {
@@ -105,6 +114,32 @@
 
     sim->write(request(0x60));
     EXPECT_EQ(qoz::decode_float_answer(next()), 0.75f);
+}
+
+TEST_F(QozSimTest, LaterSettingReplacesOnlyItsOwnKind) {
+    const auto set = [this](qoz::QOZSetParameters id, const qoz::Slots& values) {
+        sim->write(written(qoz::encode_parameters(id, values)));
+    };
+    set(qoz::QOZSetParameters::Calibration, qoz::Slots{1.0f, 2.0f, 3.0f, 0, 0});
+    set(qoz::QOZSetParameters::RestrictorCoefficient, qoz::Slots{0.75f, 0, 0, 0, 0});
+
+    // The zero in the second slot is a value like any other, so the earlier 2 must not remain.
+    set(qoz::QOZSetParameters::Calibration, qoz::Slots{6.0f, 0, -8.0f, 0, 0});
+    sim->write(request(0x40));
+    EXPECT_THAT(qoz::decode_calibration_answer(next()),
+                ElementsAre(6.0f, 0.0f, -8.0f, 0.0f, 0.0f));
+
+    // This answer is still waiting when the coefficient changes, and it keeps the value that was
+    // held when it was asked for.
+    sim->write(request(0x60));
+    set(qoz::QOZSetParameters::RestrictorCoefficient, qoz::Slots{0.5f, 0, 0, 0, 0});
+    EXPECT_EQ(qoz::decode_float_answer(next()), 0.75f);
+    sim->write(request(0x60));
+    EXPECT_EQ(qoz::decode_float_answer(next()), 0.5f);
+
+    sim->write(request(0x40));
+    EXPECT_THAT(qoz::decode_calibration_answer(next()),
+                ElementsAre(6.0f, 0.0f, -8.0f, 0.0f, 0.0f));
 }
 
 TEST_F(QozSimTest, SignatureAnswerIsEmptyWhateverItHolds) {
@@ -136,11 +171,18 @@
         {"unknown id", request(0x99)},
         {"empty", Bytes{}},
     };
+    // An open valve shows that the frames leave it alone; a closed one could also have been reset.
+    sim->write(written(qoz::encode_valve_command(1)));
     for (const Case& c : cases) {
         // An accepted request would queue an answer that is read before any data, so a data report
         // right after the write shows that the frame was ignored.
         sim->write(c.frame);
         EXPECT_TRUE(next_is_data()) << c.name;
+        // An answer that is already waiting is neither lost nor joined by another.
+        sim->write(request('@'));
+        sim->write(c.frame);
+        EXPECT_THAT(waiting_answer_ids(), ElementsAre('@')) << c.name;
+        EXPECT_EQ(sim->valve(), 1) << c.name;
     }
 }
 
@@ -153,21 +195,45 @@
     EXPECT_EQ(sim->valve(), 1);
     sim->write(written(qoz::encode_valve_command(0)));
     EXPECT_EQ(qoz::decode_data_report(next()).valve, 0);
+    // A closed valve stays closed too: taking any state but 0 as open would show here with 2, and
+    // keeping just the lowest bit with 3 and 255.
+    for (const uint8_t state : {uint8_t{2}, uint8_t{3}, uint8_t{255}}) {
+        sim->write(written(qoz::encode_valve_command(state)));
+        EXPECT_EQ(sim->valve(), 0) << int{state};
+        EXPECT_EQ(qoz::decode_data_report(next()).valve, 0) << int{state};
+    }
 }
 
 TEST_F(QozSimTest, UnreadAnswersAreBounded) {
-    // Sends ten requests more than the simulator keeps answers for, alternating two ids that both
-    // get an answer.
-    for (std::size_t i = 0; i < QOZ_sim::kMaxPendingAnswers + 10; ++i) {
-        sim->write(request(i % 2 == 0 ? 'Q' : 'P'));
-    }
-    std::size_t answers = 0;
-    // The condition itself reads the next report, so each turn uses up one answer, and the first
-    // data report ends the loop without being counted.
-    while (!next_is_data()) {
-        ++answers;
-    }
-    EXPECT_EQ(answers, QOZ_sim::kMaxPendingAnswers);
+    // Sends ten requests more than the simulator keeps answers for. The first ten have an id of
+    // their own, so that their answers would be recognised if they were kept.
+    for (int i = 0; i < 10; ++i) {
+        sim->write(request('@'));
+    }
+    Bytes expected;
+    for (std::size_t i = 0; i < QOZ_sim::kMaxPendingAnswers; ++i) {
+        const uint8_t id = i % 2 == 0 ? 'Q' : 'P';
+        sim->write(request(id));
+        expected.insert(expected.begin(), id);  // the newest is read first
+    }
+    const Bytes ids = waiting_answer_ids();
+    EXPECT_EQ(ids.size(), QOZ_sim::kMaxPendingAnswers);
+    // The oldest answers were dropped: all those to '@' and none of the later ones.
+    EXPECT_EQ(ids, expected);
+
+    // Once the answers are read there is room again.
+    sim->write(request('@'));
+    EXPECT_THAT(waiting_answer_ids(), ElementsAre('@'));
+}
+
+TEST_F(QozSimTest, DisconnectIsFinalEvenWithAnAnswerWaiting) {
+    sim->write(request('@'));
+    // The second round shows that disconnecting again does not bring the connection back.
+    for (int i = 0; i < 2; ++i) {
+        sim->disconnect();
+        EXPECT_THROW(next(), connection_lost_error);
+        EXPECT_THROW(sim->write(request('@')), connection_lost_error);
+    }
 }
 
 // ---- family ----------------------------------------------------------------
@@ -205,7 +271,12 @@
     // Same serial and variant twice: the second call replaces the first simulator, so one entry is
     // listed, and version 300 shows that it is the newer.
     create_simulated_qoz(5, 0, {3, 4}, false);
+    const auto replaced = qoz::initialize(qoz::detect_regular().at(0));
+    EXPECT_EQ(replaced->GetVersion(), 256);
     create_simulated_qoz(5, 300, {}, false);
+    // Whoever still holds the first simulator finds it disconnected.
+    EXPECT_THROW(replaced->read(64), connection_lost_error);
+    EXPECT_THROW(replaced->write(request('@')), connection_lost_error);
     const auto listed = qoz::detect(false);
     ASSERT_EQ(listed.size(), 1u);
     // Keeps the device beyond its removal from the registry, which the last two checks need.
@@ -221,6 +292,49 @@
     EXPECT_THROW(device->write(request('@')), connection_lost_error);
 }
 
+// Replacing and removing go by serial and variant together: a simulator that shares only one of
+// the two stays connected.
+TEST_F(QozFamilyTest, ReplacingAndRemovingLeaveOtherSimulatorsConnected) {
+    create_simulated_qoz(5, false);
+    create_simulated_qoz(5, true);
+    create_simulated_qoz(6, true);
+    const auto same_serial = qoz::initialize(qoz::detect_regular().at(0));
+    const auto oem = qoz::detect_oem();
+    ASSERT_EQ(oem.size(), 2u);
+    const auto replaced = qoz::initialize(oem[0]);
+    const auto same_variant = qoz::initialize(oem[1]);
+
+    create_simulated_qoz(5, true);
+    EXPECT_THROW(replaced->read(64), connection_lost_error);
+    EXPECT_EQ(same_serial->read(64).size(), qoz::kReportLength);
+    EXPECT_EQ(same_variant->read(64).size(), qoz::kReportLength);
+
+    EXPECT_EQ(remove_simulated_qoz(5, true), 1u);
+    EXPECT_EQ(same_serial->read(64).size(), qoz::kReportLength);
+    EXPECT_EQ(same_variant->read(64).size(), qoz::kReportLength);
+    EXPECT_THAT(QOZ_handle::Detect(), ElementsAre(5));
+    EXPECT_THAT(QOZ_handle::Detect_OEM(), ElementsAre(6));
+}
+
+// Unlike the removal of one simulator, forgetting them all disconnects none that is still held.
+TEST_F(QozFamilyTest, RemoveAllForgetsWithoutDisconnecting) {
+    create_simulated_qoz(5, false);
+    create_simulated_qoz(5, true);
+    const auto device = qoz::initialize(qoz::detect_regular().at(0));
+    device->write(request('@'));
+
+    remove_all_simulated_qoz();
+    EXPECT_THAT(QOZ_handle::Detect(), IsEmpty());
+    EXPECT_THAT(QOZ_handle::Detect_OEM(), IsEmpty());
+    EXPECT_EQ(remove_simulated_qoz(5, false), 0u);
+
+    // The answer asked for before is still there, and new requests are taken.
+    const Bytes r = device->read(64);
+    ASSERT_EQ(r.size(), qoz::kReportLength);
+    EXPECT_EQ(r[2], '@');
+    EXPECT_NO_THROW(device->write(request('@')));
+}
+
 // A version of 0 passed on creation is replaced by 256 and not reported as 0.
 TEST_F(QozFamilyTest, VersionZeroMeansTheDefault) {
     create_simulated_qoz(9, 0, {}, true);
